When the wafer table's INIT command gives up because a needed device is not bound, or because the table stands on its XY limit while a monitor exists, the log gives no reason. These two cases look the same from outside. Please have the log say which devices are missing, or where X and Y stand, so that service staff know what to fix. INIT's result must not change.

`privateInit` has two exits where the table itself decides to stop. The first is the test of `stretcher`, `x`, `y`, `t` and `limit`, five pointers folded into one condition with a bare `return 0`. The second is `limit->isOn() && !hasNoMonitor()`, again with a bare `return 0`. In both cases the worker only learns that INIT failed, and by the `sysObj` protocol it leaves a general error 2 for `WaferDevice::INIT` on the object. That error cannot tell a binding problem from a table that has to be moved off its limit. The other early returns near these lines follow a call on a device, such as `t->init` or `waitFor`. A device logs its own refusal when it builds the record, so I leave those returns alone.

I write the reason by building an `EngineError` with code 2 and silent flag 0, because its constructor sends the report text to the log. I do not install that record with `errSet`. The worker probably puts its own error over it once the command returns 0, and if it did not, callers that read the table's error would get a different text. A local lambda, `logReason`, is enough for both exits and needs no new member in the class.

For the first exit I collect the name of each null pointer, so one INIT reports the whole gap instead of one device per attempt. Suppose the theta axis and the limit sensor are unbound. Today INIT returns 0 without a reason. With the change it still returns 0, and the log also gets a record whose description is "not bound: theta axis, XY limit sensor". If only the stretcher is missing, the description is "not bound: stretcher", with no stray comma.

For the second exit the sensor covers both axes, so its state alone does not show which one is at an end. I therefore log each axis's own position beside its travel. With a travel of 200 on both axes, X at 200 and Y at 100, the present line just returns 0. The new description reads "on the XY limit: X at 200.0000 of 200.0000, Y at 100.0000 of 200.0000". I use the axis coordinate rather than the centred one because it compares directly with 0 and the travel. An axis that is not initialised reports -1 from `curPosGet`, and that value stands out in this form, whereas subtracting half the travel would disguise it.

Both conditions keep their operands and their order, and both branches still return 0, so INIT stops in exactly the same cases as before. What an observer does notice is one more error-level record in the log for each of these failures. A test should run INIT with two devices unbound and check that both names are in the log and that the bound ones are not. A second test should switch the limit sensor on while a monitor exists and check the logged positions. It still has to be checked that no existing test counts the error records of a failed INIT.

@@ -600,8 +600,26 @@
     linAx* y = s.axis(DEV_Y);
     linAx* t = s.axis(DEV_T);
     sensor* limit = s.sen(DEV_XY_LIMIT);
+    // Logs why INIT ends where no device reports it. Building the record writes it to the log; it is
+    // not set on the table, whose own error stays the one the worker records for a failed command.
+    auto logReason = [this](const std::string& why) {
+        EngineError(this, 2, "WaferDevice::INIT", why, 0);
+    };
     // Checked before anything moves, so a missing device cannot leave the sequence half done.
-    if (!stretcher || !x || !y || !t || !limit) return 0;
+    if (!stretcher || !x || !y || !t || !limit) {
+        // Every missing device is named, so that one run shows the whole gap.
+        std::string missing;
+        auto check = [&missing](const sysObj* device, const char* name) {
+            if (!device) missing += (missing.empty() ? "" : ", ") + std::string(name);
+        };
+        check(x, "X axis");
+        check(y, "Y axis");
+        check(t, "theta axis");
+        check(limit, "XY limit sensor");
+        check(stretcher, "stretcher");
+        logReason("not bound: " + missing);
+        return 0;
+    }
 
     // 1. The stretcher down, settled. The wait is for the effector's own end (bounded),
     // not for its settling time: a worker held up under load would fail a good move.
@@ -609,7 +627,14 @@
     // 2. Theta.
     if (!t->init(ErrorOut{}) || !waitFor(*t, kMoveWaitMs)) return 0;
     // 3. The limit sensor on while a monitor watches it: the table is on a limit.
-    if (limit->isOn() && !hasNoMonitor()) return 0;
+    if (limit->isOn() && !hasNoMonitor()) {
+        // One sensor serves both axes, so the positions have to tell which of them is at an end.
+        auto place = [](linAx& a) {
+            return engine::formatFixed(a.curPosGet(), 4) + " of " + engine::formatFixed(a.travelGet(), 4);
+        };
+        logReason("on the XY limit: X at " + place(*x) + ", Y at " + place(*y));
+        return 0;
+    }
     // 4. The old monitor goes (its thread joined, outside the table's lock).
     {
         std::unique_ptr<WaferMonitor> old;
